When a bundled picture is missing or damaged, the resource tests fail without saying why. A missing picture shows up as a format mismatch against an empty value, and a missing macOS icon file as a wrong byte count. A failing entry in that icon file is reported by its four-letter type alone, whether its length is wrong, its data does not decode or it shows nothing. Make these failures state the reason and which picture or entry is affected, so that a broken bundle can be diagnosed from the test output. Bundles that pass today must still pass.

The checks on the pictures are sound, but several of them discard the cause of a failure. In `images()`, the first thing asked of the `QImageReader` is its format. If the resource is not in the bundle, `format()` returns an empty byte array, and the output says that an empty value is not `png`. That reads like a picture in the wrong format, although the reader can supply an error string that is more to the point.

The icns test has the same problem in a stronger form. `readResource()` turns a failed `open()` into an empty `QByteArray` and drops `file.errorString()`. The caller then builds a stream on no data, and the failure surfaces as a `readRawData()` call that did not return 4. Nothing in that message says that `:/installer.icns` could not be opened. I want the helper to hand the reason back through an output parameter and the test to check it before it parses anything. Because the text starts with the resource name, it is never empty after a failed `open()`, so an empty string reliably means success. An existing but empty file still passes this check and fails at the first read, which is right, because opening it did work.

For the reader, I call `canRead()` before comparing formats. The result has to go into a variable first. `QVERIFY2` takes the condition and the description together, and I do not want to depend on which of them is evaluated first: if `errorString()` ran before `canRead()`, it would have nothing specific to report yet. The format comparison stays, because a readable picture in the wrong format is a separate fault, and there the two format names are exactly the right message.

Inside the loop over a file's pictures, the messages do not give the position. `installer.ico` is expected to hold sides 16, 32, 48 and 256, and if its second picture were fully transparent, the present message would be just `installer.ico`. The new one is `picture 2 of 4: only transparent pixels`. The position follows from `found.size() + 1`, because `found` grows by one for each accepted picture, so no extra counter is needed. The file name can go from this message, since it is passed in from the test data and the data row probably identifies it already.

In the icns loop, one `QVERIFY2` covers both a length that is too small and one that runs past the end, and another covers both decoding and visibility. Each prints only the type. Suppose the second entry starts at offset 116, has type `icp5` and length 100000, and 500 bytes remain after its 8 bytes of type and length. Today the message is `icp5`. With separate checks it becomes `entry at offset 116, type icp5: length 100000 needs 99992 bytes, 500 left`. The check for more than 8 must stay ahead of the subtraction, because `length` is unsigned and `length - 8` would wrap around for a smaller value.

An unknown type currently passes through the length and decoding checks and then fails as a size mismatch, because `sideOf.value(type)` gives 0. Checking `sideOf.contains(type)` first names the real fault. The verdict does not change: a picture that decodes is never 0 by 0, so such an entry already fails. The comment explaining the 0 no longer applies and has to go.

A damaged file can also put arbitrary bytes into `type`. A zero byte would end the C string early and cut off the rest of the message. Percent encoding solves this: `icp4` and the other known types consist of letters and digits and stay unchanged, while a zero byte becomes `%00`. I substitute the type last and append the remaining text by concatenation, so that a percent sign in it is never taken for a placeholder of `arg()`.

Returning early with a generic text such as "bad entry" would be shorter, but it would lose the numbers that make a truncated entry recognisable. The split conditions are together equivalent to the combined ones, so a sound bundle passes as before. To try the messages, it is enough to run the test against a bundle with a picture left out or an icns file cut short inside an entry, with the length in its header adjusted to match.

@@ -31,11 +31,16 @@
     return false;
 }
 
-// Returns empty data when the resource is missing, so the caller's first read fails.
-QByteArray readResource(const QString &name)
+// Returns empty data when the resource cannot be opened, and puts the reason into error. The
+// reason starts with the name and is therefore never empty after a failure.
+QByteArray readResource(const QString &name, QString *error)
 {
     QFile file(name);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = name + ": " + file.errorString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 } // namespace
@@ -80,15 +85,19 @@
         QFETCH(QList<int>, sizes);
 
         QImageReader reader(":/" + name);
+        // Asked on a line of its own, because the error string is only set once this has run.
+        const bool readable = reader.canRead();
+        QVERIFY2(readable, qPrintable(reader.errorString()));
         QCOMPARE(reader.format(), format);
         QCOMPARE(reader.imageCount(), int(sizes.size()));
         QList<int> found;
         // The first picture is current without a jump, so reading comes before moving on.
         do {
+            const QString picture = QString("picture %1 of %2: ").arg(found.size() + 1).arg(sizes.size());
             const QImage image = reader.read();
-            QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
+            QVERIFY2(!image.isNull(), qPrintable(picture + reader.errorString()));
             QCOMPARE(image.width(), image.height());
-            QVERIFY2(drawn(image), qPrintable(name));
+            QVERIFY2(drawn(image), qPrintable(picture + "only transparent pixels"));
             found.append(image.width());
         } while (reader.jumpToNextImage());
         std::sort(found.begin(), found.end());
@@ -98,7 +107,9 @@
     // The toolkit has no reader for this format: its entries are walked by hand.
     void icns()
     {
-        const QByteArray data = readResource(":/installer.icns");
+        QString error;
+        const QByteArray data = readResource(":/installer.icns", &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QDataStream stream(data);
         stream.setByteOrder(QDataStream::BigEndian);
         QByteArray magic(4, '\0');
@@ -113,17 +124,30 @@
         const QMap<QByteArray, int> sideOf { { "icp4", 16 }, { "icp5", 32 }, { "ic07", 128 }, { "ic08", 256 } };
         QList<QByteArray> types;
         while (!stream.atEnd()) {
+            const qint64 offset = stream.device()->pos();
             QByteArray type(4, '\0');
             quint32 length = 0;
             QCOMPARE(stream.readRawData(type.data(), 4), 4);
             stream >> length;
+            // Percent encoding leaves the known types as they are. In a damaged file it keeps a
+            // zero byte from cutting the message short.
+            const QString entry = QString("entry at offset %1, type %2: ")
+                                      .arg(offset)
+                                      .arg(QString::fromLatin1(type.toPercentEncoding()));
+            QVERIFY2(sideOf.contains(type), qPrintable(entry + "unexpected type"));
             // An entry's length includes its own 8 bytes of type and length, so a length of 108
             // leaves 100 bytes of picture. Requiring more than 8 also keeps the unsigned
             // subtraction from wrapping around.
-            QVERIFY2(length > 8 && stream.device()->bytesAvailable() >= length - 8, type.constData());
+            QVERIFY2(length > 8, qPrintable(entry + "no picture, length " + QString::number(length)));
+            const qint64 available = stream.device()->bytesAvailable();
+            const QString shortage = QString("length %1 needs %2 bytes, %3 left")
+                                         .arg(length)
+                                         .arg(length - 8)
+                                         .arg(available);
+            QVERIFY2(available >= length - 8, qPrintable(entry + shortage));
             const QImage image = QImage::fromData(stream.device()->read(length - 8), "png");
-            QVERIFY2(!image.isNull() && drawn(image), type.constData());
-            // A type that is not in the map yields 0 and thus fails here.
+            QVERIFY2(!image.isNull(), qPrintable(entry + "cannot be decoded as PNG"));
+            QVERIFY2(drawn(image), qPrintable(entry + "only transparent pixels"));
             QCOMPARE(image.size(), QSize(sideOf.value(type), sideOf.value(type)));
             types.append(type);
         }
